In the blend rules tests, the one-row alpha and additive cases each spell out the same setup: build a destination, build a source, draw with three false flags and a full-row rectangle, then read one pixel. The hand-worked numbers, which are the point of the tests, get lost among names like d2, d3, d16 and d15. Please make the one-row checks in AlphaBlendPerChannelAndSkips and AdditiveSaturatesEachChannel state just depth, pixels, strength, column and expected result. The inputs, columns read and expected values must stay exactly as they are, on both the scalar and packed runs.

The one-row checks in AlphaBlendPerChannelAndSkips and the whole of AdditiveSaturatesEachChannel follow one shape. Each fills a destination row with one pixel value, fills a source row with another, calls DrawAlpha or DrawAdd over the full row without flips or transparency, and compares one column. There are seven such checks, four alpha and three additive. Only five inputs differ between them: the depth, the two pixel values, the alpha or level, and the column that is read.

The repetition has a real cost in a file of hand-worked arithmetic. To verify the 5-6-5 alpha case, a reader has to collect 0 from d16, 0xFFE0 from s16, 128 from the middle of a long argument list and kW - 1 from the GetPixel call. The 32-bit alpha checks are a little worse, because d3 draws from the white surface that was created for d2, so the second check cannot be read without going back to the first. A copied block that keeps the wrong variable name would also be easy to miss.

I add two small functions next to kW, AlphaOver and AddOver. Each takes the depth, the destination pixel, the source pixel, the strength and the column, performs the draw, and returns the pixel in that column. The comparison stays in the test body, so a failure still points at the line that holds the case and its expected value. If the functions did the comparison themselves, every failure would be reported from inside them, and I would need extra tracing to tell the cases apart.

DrawAlpha and DrawAdd take the same parameter types, so a single function that receives a pointer to the member function would also work. I decide against it because every call would then carry &TCustomDIBX::DrawAlpha or &TCustomDIBX::DrawAdd, which brings back some of the noise I want to remove. Two short functions that differ in one call are easier to read, and their names say which blend family is being checked. A table of cases in a loop would be another option, but it would pull the explanatory comments away from the numbers they explain.

Two examples show that the meaning is preserved. For 5-6-5, the present lines draw 0xFFE0 over 0 at alpha 128 and read column kW - 1. Red is (31 × 128) >> 8 = 15 and green is (63 × 128) >> 8 = 31, so the expected pixel is (15u << 11) | (31u << 5). AlphaOver(16, 0, 0xFFE0, 128, kW - 1) makes the same draw and is compared with the same expression. For the 32-bit additive case, 0x00808080 at level 255 contributes 0x7F per channel to 0x00F01000. Red saturates at 0xFF, green becomes 0x8F and blue becomes 0x7F, which gives 0x00FF8F7F both before and after.

The columns need care, because they are not all the same. The present checks read columns 3, 20, kW - 1 and 0 for alpha, and kW - 1, 1 and 0 for additive. With a width of 37, they probably fall partly in whole vectors and partly in the tail of the packed paths, as the comment above kW suggests. That is why the column is a parameter and not a fixed choice inside the functions. The 5-5-5 case also has to keep its destination value of 0x8000, since that set top bit is what makes the check on a clear top bit meaningful.

The first alpha check stays as it is. It uses surfaces two rows high and reads row 1, so it covers a step between rows that a one-row function cannot express. The check that a source equal to the destination is left alone now builds its own white source instead of sharing one. This makes no difference to the result, because the source holds the same 0x00FFFFFF in every pixel.

Nothing else has to change. The new functions only run inside the TEST_P bodies, after SetUp has called SetForceScalar, so each case still runs once with the scalar versions forced and once without. No additional test is needed, since the seven existing comparisons exercise both functions and pin the same numbers as today.

@@ -20,6 +20,23 @@
 // Wide enough that the packed paths take whole vectors and a tail.
 constexpr int32_t kW = 37;
 
+// Draws one row of srcPixel over one row of dstPixel, both at the given depth, without key or
+// flips; returns what column x then holds.
+uint32_t AlphaOver(int32_t bits, uint32_t dstPixel, uint32_t srcPixel, int32_t alpha, int32_t x) {
+  auto dst = Solid(kW, 1, bits, dstPixel);
+  auto src = Solid(kW, 1, bits, srcPixel);
+  dst->DrawAlpha(0, 0, alpha, false, false, false, TRect{0, 0, kW, 1}, *src);
+  return dst->GetPixel(x, 0);
+}
+
+// The same for the additive family.
+uint32_t AddOver(int32_t bits, uint32_t dstPixel, uint32_t srcPixel, int32_t level, int32_t x) {
+  auto dst = Solid(kW, 1, bits, dstPixel);
+  auto src = Solid(kW, 1, bits, srcPixel);
+  dst->DrawAdd(0, 0, level, false, false, false, TRect{0, 0, kW, 1}, *src);
+  return dst->GetPixel(x, 0);
+}
+
 TEST_P(BlendRules, AlphaBlendPerChannelAndSkips) {
   auto dst = Solid(kW, 2, 32, 0x00000000);
   auto src = Solid(kW, 2, 32, 0x00FF8040);
@@ -27,25 +44,14 @@
   EXPECT_EQ(dst->GetPixel(kW - 1, 1), 0x007F4020u);
 
   // 255 is one step below the source for bright channels; callers copy for opaque.
-  auto d2 = Solid(kW, 1, 32, 0);
-  auto white = Solid(kW, 1, 32, 0x00FFFFFF);
-  d2->DrawAlpha(0, 0, 255, false, false, false, TRect{0, 0, kW, 1}, *white);
-  EXPECT_EQ(d2->GetPixel(3, 0), 0x00FEFEFEu);
+  EXPECT_EQ(AlphaOver(32, 0, 0x00FFFFFF, 255, 3), 0x00FEFEFEu);
   // A source pixel equal to the destination is left alone, not darkened.
-  auto d3 = Solid(kW, 1, 32, 0x00FFFFFF);
-  d3->DrawAlpha(0, 0, 100, false, false, false, TRect{0, 0, kW, 1}, *white);
-  EXPECT_EQ(d3->GetPixel(20, 0), 0x00FFFFFFu);
+  EXPECT_EQ(AlphaOver(32, 0x00FFFFFF, 0x00FFFFFF, 100, 20), 0x00FFFFFFu);
 
   // 5-6-5: red 31, green 63 over black at 128 -> 15, 31.
-  auto d16 = Solid(kW, 1, 16, 0);
-  auto s16 = Solid(kW, 1, 16, 0xFFE0);
-  d16->DrawAlpha(0, 0, 128, false, false, false, TRect{0, 0, kW, 1}, *s16);
-  EXPECT_EQ(d16->GetPixel(kW - 1, 0), (15u << 11) | (31u << 5));
+  EXPECT_EQ(AlphaOver(16, 0, 0xFFE0, 128, kW - 1), (15u << 11) | (31u << 5));
   // 5-5-5 keeps the top bit clear.
-  auto d15 = Solid(kW, 1, 15, 0x8000);
-  auto s15 = Solid(kW, 1, 15, 0x7FFF);
-  d15->DrawAlpha(0, 0, 128, false, false, false, TRect{0, 0, kW, 1}, *s15);
-  EXPECT_EQ(d15->GetPixel(0, 0), (15u << 10) | (15u << 5) | 15u);
+  EXPECT_EQ(AlphaOver(15, 0x8000, 0x7FFF, 128, 0), (15u << 10) | (15u << 5) | 15u);
 }
 
 TEST_P(BlendRules, KeyedDrawsSkipKeyPixelsOnly) {
@@ -70,20 +76,11 @@
 }
 
 TEST_P(BlendRules, AdditiveSaturatesEachChannel) {
-  auto dst = Solid(kW, 1, 32, 0x00F01000);
-  auto src = Solid(kW, 1, 32, 0x00808080);
-  dst->DrawAdd(0, 0, 255, false, false, false, TRect{0, 0, kW, 1}, *src);
   // (0x80 × 255) >> 8 = 0x7F per channel.
-  EXPECT_EQ(dst->GetPixel(kW - 1, 0), 0x00FF8F7Fu);
-  auto d16 = Solid(kW, 1, 16, 0xF800);
-  auto s16 = Solid(kW, 1, 16, 0xFFFF);
-  d16->DrawAdd(0, 0, 128, false, false, false, TRect{0, 0, kW, 1}, *s16);
-  EXPECT_EQ(d16->GetPixel(1, 0), (31u << 11) | (31u << 5) | 15u);
+  EXPECT_EQ(AddOver(32, 0x00F01000, 0x00808080, 255, kW - 1), 0x00FF8F7Fu);
+  EXPECT_EQ(AddOver(16, 0xF800, 0xFFFF, 128, 1), (31u << 11) | (31u << 5) | 15u);
   // Palette indices add without a level.
-  auto d8 = Solid(kW, 1, 8, 200);
-  auto s8 = Solid(kW, 1, 8, 100);
-  d8->DrawAdd(0, 0, 1, false, false, false, TRect{0, 0, kW, 1}, *s8);
-  EXPECT_EQ(d8->GetPixel(0, 0), 255u);
+  EXPECT_EQ(AddOver(8, 200, 100, 1, 0), 255u);
 }
 
 TEST_P(BlendRules, FillFamilies) {
